CMidiPortServices reads output port numbers by two rules. Some methods let a number past the end wrap onto another port, while others treat it as no device. Each method writes its rule out as its own condition, so two methods that differ on purpose look almost alike, and a slip would reach the wrong synthesizer unnoticed. CachePortPatches likewise spells out its pair of device calls twice. Please restructure this so that each rule, the wrapping of input numbers and the pair of cache requests are written once and the methods say which rule they follow. Callers must get the same results as today.

The output side of CMidiPortServices has to turn a port number into a CMidiOutDev, and it does so by two rules. GetMidiOutDevice and SendToTrackOutput refuse only negative numbers and hand the rest to COutPortEnum::GetPort, which wraps a number past the end. GetPortIdentity, PortHasProperty and CachePortPatches first compare the number with GetCount and treat one past the end as having no device.

Both rules are deliberate. A device identity or a patch cache belongs to one particular device, so answering for a wrapped port would be wrong there. The trouble is how the choice is written. It is the presence or absence of `port < ports.GetCount()` inside a conditional expression, and the longer form stands word for word in three methods. Somebody adding a method has to copy one of two similar lines and notice which one it is.

An example shows how much hangs on that comparison. Take a project with two output ports, both hardware, and port 2. GetMidiOutDevice passes 2 to GetPort, which wraps it, probably onto port 0, and writes that device's open state with S_OK. GetPortIdentity finds that 2 is not below the count of 2, gets a null device and returns S_FALSE with the GUID unwritten. Those answers must stay as they are.

I therefore want a small file-local class, COutPortRef, that holds a COutPortEnum and one number and offers the two readings under different names. GetPlayedDevice wraps and GetOwnDevice does not. With the same two ports, COutPortRef(seq, 2).GetPlayedDevice() still reaches GetPort(2), and GetOwnDevice() returns null because IsOwnNumber(2, 2) is false. For port -1 both return null, as both conditions do now.

The other obvious shape is one lookup function with a boolean or enum parameter for wrapping. It would remove the repetition too, but a bare `true` at the call says little, and an enum spells out in two words what a method name says in one. A class also gives GetChannelInstrument a home for its question whether the number is a synth port, so that method no longer builds its own COutPortEnum.

Making every method follow one rule would be simpler still, and I reject it. If GetMidiOutDevice checked the range, a track whose port lies past the end would be told that it has no device, although SendToTrackOutput would still play it on the wrapped port. If GetPortIdentity wrapped, a track could store the GUID of a device it was never assigned to. This work is about where the rules stand, not about what they are.

The constructor takes CBaseSeqCont* rather than CSeq*, because that is what COutPortEnum itself takes. A CSeq* converts to it, and so does whatever track->GetSeq() returns, since SendToTrackOutput already passes that to COutPortEnum. A null project passes through unchanged.

The lifetime of the returned pointer needs a look, because COutPortRef is a temporary in most calls and is gone by the time the device is used. That is safe: COutPortEnum is a value object holding only a pointer to the project's ports, and the devices belong to the port lists or the project. GetMidiOutDevice and SendToTrackOutput already take a device from a temporary COutPortEnum in the same way.

One internal difference remains. GetOwnDevice evaluates GetCount before IsOwnNumber looks at the number, whereas the present condition skips the count when the port is negative. GetCount is a const query, so I accept one extra call for a number that is refused anyway. The result is null in both forms.

SendShortToPort works on the hardware outputs alone, so it must not go through COutPortRef, which counts the project's outputs as well. It does need the same range test, which is why IsOwnNumber is a free function that takes the count. With two hardware ports, port 1 is still sent and port 2 is still dropped before PortSendShort could wrap it.

GetMidiInPort carries the third piece of number arithmetic, the double remainder. I move it into WrapNumber together with its explanation. For index -1 and three ports the present expression gives ((-1 % 3) + 3) % 3, which is 2, and WrapNumber(-1, 3) computes the same. The function cannot handle a count of 0, so the check for an empty list stays in front of the call, and the comment there says that the call depends on it.

CachePortPatches repeats something different: a call to CachePatches and one to CacheDrumPatches, once with MIDI_UNCACHE and once with MIDI_CACHE_BESTFIT, over two local arrays that are zeroed and later overwritten. CPatchCacheTables holds the two arrays and makes the pair of calls in its Request method. A default-constructed object supplies the zeroed tables for the release, and one built from the MidiPortUsage supplies the copies for the new request. The copies stay necessary because the device calls take pointers to modifiable data and the usage is const.

Two details of that pair must survive. Request stores both results before combining them, because `CachePatches(...) && CacheDrumPatches(...)` would skip the drum keys whenever the programs are refused. The result of the release is still ignored. If the device refuses the programs and accepts the drum keys, it still sees four calls in the same order and the method still returns false.

Tests should pin the difference between the two readings with one number past the end: S_OK from GetMidiOutDevice, S_FALSE from GetPortIdentity and false from PortHasProperty. The program's tests already expect CachePortPatches to refuse port 99 and a port whose device keeps no patch cache, and both refusals stand. A recording device that refuses the programs would be worth adding, to confirm that the drum-key request still arrives and that the release comes first. Indices -1 and 7 with three inputs cover WrapNumber.

@@ -3,7 +3,8 @@
  * or, where a project's own outputs count, to a COutPortEnum made for that one call. Results go
  * through pointers, and S_FALSE means that no device was found and the result was left unwritten.
  * Some calls let a number past the end wrap onto another port, while those concerned with a
- * particular device check the range first. The one state kept here is the table of port usage,
+ * particular device check the range first. Both rules are written once, in the helpers below, and
+ * each method picks the one it needs by name. The one state kept here is the table of port usage,
  * which has its own lock.
  */
 #include "midi/ports/port_services.h"
@@ -28,6 +29,77 @@
     return MidiInPortEntry{device.GetDeviceId(), 0};
 }
 
+// Whether the number names one of `count` ports itself, without wrapping: with two ports, 0 and 1
+// do, while -1 and 2 do not.
+constexpr bool IsOwnNumber(std::int32_t port, std::int32_t count) {
+    return port >= 0 && port < count;
+}
+
+// The number that `index` wraps to among `count` ports. The double remainder brings negative
+// numbers into range as well: with three ports, -1 gives 2 and 7 gives 1. The caller makes sure
+// that `count` is not 0, which would be a division by zero.
+constexpr std::int32_t WrapNumber(std::int32_t index, std::int32_t count) {
+    return ((index % count) + count) % count;
+}
+
+// One output port number in a project's numbering, made for a single call. The two device getters
+// are the two ways to read a number past the end; neither finds a device for a negative number.
+// The devices belong to the port lists and the project, so the pointers outlast this object.
+class COutPortRef {
+public:
+    COutPortRef(CBaseSeqCont* project, std::int32_t port) : m_ports(project), m_port(port) {}
+
+    // The device that playing on the number reaches: past the end, that of the port it wraps to.
+    CMidiOutDev* GetPlayedDevice() const {
+        if (m_port < 0) {
+            return nullptr;
+        }
+        return m_ports.GetPort(m_port);
+    }
+
+    // The device that the number itself stands for, for calls concerned with that device alone:
+    // past the end there is none.
+    CMidiOutDev* GetOwnDevice() const {
+        if (!IsOwnNumber(m_port, m_ports.GetCount())) {
+            return nullptr;
+        }
+        return m_ports.GetPort(m_port);
+    }
+
+    bool IsSynth() const { return m_ports.IsSynthPort(m_port); }
+
+private:
+    const COutPortEnum m_ports;
+    const std::int32_t m_port;
+};
+
+// A program table and a drum-key table in the form that a device's cache calls take. They are
+// copies, because those calls take pointers to modifiable data and a port's usage is const.
+class CPatchCacheTables {
+public:
+    // Empty tables, as a release passes them.
+    CPatchCacheTables() = default;
+
+    // The tables of a port's usage. Each may hold at most 128 entries.
+    explicit CPatchCacheTables(const MidiPortUsage& usage) {
+        std::copy(std::begin(usage.patches), std::end(usage.patches), m_patches.begin());
+        std::copy(std::begin(usage.drumKeys), std::end(usage.drumKeys), m_keys.begin());
+    }
+
+    // Makes the same request for the programs and then for the drum keys; true if both succeed.
+    // Both results are stored before they are combined, so the drum keys are requested even when
+    // the programs were refused.
+    bool Request(CMidiOutDev& device, std::uint32_t flags) {
+        const bool programs = device.CachePatches(0, m_patches.data(), flags);
+        const bool drums = device.CacheDrumPatches(0, m_keys.data(), flags);
+        return programs && drums;
+    }
+
+private:
+    std::array<std::uint16_t, 128> m_patches{};
+    std::array<std::uint16_t, 128> m_keys{};
+};
+
 }  // namespace
 
 std::int32_t CMidiPortServices::GetMidiInPortCount() {
@@ -43,11 +115,9 @@
     if (count == 0) {
         return E_FAIL;
     }
-    // The double remainder brings negative numbers into range as well: with three ports, -1 gives
-    // 2 and 7 gives 1. The global getter returns null for a negative number, and its result is
-    // dereferenced below. The zero check above prevents a division by zero.
-    const std::int32_t i = ((index % count) + count) % count;
-    *entry = EntryOf(*::GetMidiInPort(i));
+    // Wrapping needs the zero check above. The global getter returns null for a negative number,
+    // and its result is dereferenced here, so it is given the wrapped number only.
+    *entry = EntryOf(*::GetMidiInPort(WrapNumber(index, count)));
     return S_OK;
 }
 
@@ -82,8 +152,9 @@
     if (availability == nullptr) {
         return E_POINTER;
     }
-    // Only negative numbers are refused; one past the end is answered for the port it wraps to.
-    CMidiOutDev* device = port >= 0 ? COutPortEnum(seq).GetPort(port) : nullptr;
+    // The question is whether a track on this port can be heard, so a number past the end is
+    // answered for the port it wraps to.
+    CMidiOutDev* device = COutPortRef(seq, port).GetPlayedDevice();
     if (device == nullptr) {
         return S_FALSE;
     }
@@ -113,9 +184,8 @@
     if (identity == nullptr) {
         return E_POINTER;
     }
-    // Numbers past the end would wrap onto another device: they have no identity.
-    const COutPortEnum ports(seq);
-    CMidiOutDev* device = port >= 0 && port < ports.GetCount() ? ports.GetPort(port) : nullptr;
+    // A number past the end has no identity: that of the port it wraps to is another device's.
+    CMidiOutDev* device = COutPortRef(seq, port).GetOwnDevice();
     if (device == nullptr) {
         return S_FALSE;
     }
@@ -125,8 +195,7 @@
 
 IChannelInstrument* CMidiPortServices::GetChannelInstrument(CSeq* seq, std::int32_t port,
                                                             std::int32_t channel) {
-    const COutPortEnum ports(seq);
-    if (ports.IsSynthPort(port)) {
+    if (COutPortRef(seq, port).IsSynth()) {
         // A synth's per-channel instruments come with the synth's own name
         // lists, which its output device does not offer yet.
         return nullptr;
@@ -157,8 +226,7 @@
 }
 
 bool CMidiPortServices::PortHasProperty(CSeq* seq, std::int32_t port, std::uint32_t property) {
-    const COutPortEnum ports(seq);
-    CMidiOutDev* device = port >= 0 && port < ports.GetCount() ? ports.GetPort(port) : nullptr;
+    CMidiOutDev* device = COutPortRef(seq, port).GetOwnDevice();
     if (device == nullptr)
         return false;
     switch (property) {
@@ -174,30 +242,18 @@
 // Releases the device's cached programs and drum keys, then caches those in the usage tables. It
 // returns true only if both new requests succeed; the results of the releases are not looked at.
 bool CMidiPortServices::CachePortPatches(CSeq* seq, std::int32_t port, const MidiPortUsage& usage) {
-    const COutPortEnum ports(seq);
-    CMidiOutDev* device = port >= 0 && port < ports.GetCount() ? ports.GetPort(port) : nullptr;
+    CMidiOutDev* device = COutPortRef(seq, port).GetOwnDevice();
     if (device == nullptr || !device->CanCachePatches())
         return false;
     // The earlier cache goes first, so that programs no track uses any more are not kept.
-    std::array<std::uint16_t, 128> patches{};
-    std::array<std::uint16_t, 128> keys{};
-    device->CachePatches(0, patches.data(), MIDI_UNCACHE);
-    device->CacheDrumPatches(0, keys.data(), MIDI_UNCACHE);
-    // The tables are copied into local arrays because the device calls take pointers to modifiable
-    // data and the usage is const. Each table may hold at most 128 entries.
-    std::copy(std::begin(usage.patches), std::end(usage.patches), patches.begin());
-    std::copy(std::begin(usage.drumKeys), std::end(usage.drumKeys), keys.begin());
-    // Both results are stored before they are combined, so the drum keys are requested even when
-    // the programs were refused.
-    const bool programs = device->CachePatches(0, patches.data(), MIDI_CACHE_BESTFIT);
-    const bool drums = device->CacheDrumPatches(0, keys.data(), MIDI_CACHE_BESTFIT);
-    return programs && drums;
+    CPatchCacheTables().Request(*device, MIDI_UNCACHE);
+    return CPatchCacheTables(usage).Request(*device, MIDI_CACHE_BESTFIT);
 }
 
 void CMidiPortServices::SendShortToPort(std::int32_t port, std::uint32_t message) {
     // PortSendShort would wrap a number past the end: with two ports, port 2 would sound on port
     // 0. Here it is dropped instead.
-    if (port >= 0 && port < ::GetMidiOutPortCount())
+    if (IsOwnNumber(port, ::GetMidiOutPortCount()))
         PortSendShort(port, message);
 }
 
@@ -208,8 +264,7 @@
     if (track == nullptr)
         return E_POINTER;
     CStrip& strip = track->GetStrip();
-    const std::int32_t port = strip.GetOutputPort();
-    CMidiOutDev* device = port >= 0 ? COutPortEnum(track->GetSeq()).GetPort(port) : nullptr;
+    CMidiOutDev* device = COutPortRef(track->GetSeq(), strip.GetOutputPort()).GetPlayedDevice();
     if (device == nullptr)
         return S_FALSE;
     // As playback shifts a track's notes: by the automated offset plus the
